Loading an FXP preset always means going through the system's file dialog, even when the wanted file is one that was saved a moment ago in the remembered folder. Going back and forth between a few sounds is slow that way.

The preset section of the main menu should also offer the five most recently written presets of the remembered FXP folder, newest first, each loading with one click. "Load FXP" and "Save FXP" stay first. Until a folder has been remembered, or when it no longer exists, the section should look as it does today.

Today addFxpMenuEntriesToPresetMenuSection() registers a provider that puts exactly two items into the preset section: "Load FXP", which calls loadFxp(), and "Save FXP", which calls saveFxp() with the zip format. As the comment at the top of the file says, loading goes through an asynchronous file chooser before presetCommands gets the file. The screen already remembers one folder for both directions, but the menu makes no use of it. Someone comparing three variants of a sound therefore opens the same dialog in the same folder each time.

The pieces for a shorter way are already here. The provider is a function that fills a CallbackPopupMenu, so its content can depend on what the folder holds when the function runs. PresetFileCommands::load() takes a plain file, and it tells the user itself when that file cannot be read or is too large. A menu item that captures a file and passes it to load() needs no chooser and no error handling of its own.

The list could mean "recently loaded" or "recently written". A history of loaded files would need new state that survives the editor, which means another preference key and a stored format. The modification time is already kept by the file system, and it serves the most likely case well: a preset that was just saved is at the top the next time the menu is filled. So I sort the folder's files by modification time, newest first, and stop at five so that the section stays short.

The folder needs some care. getFxpDirectory() falls back to the user's documents folder when the preference is unset or names a folder that has gone. That is a sensible starting point for a dialog, but a poor source for menu items: the user never chose that folder, and some systems may ask for permission before a program lists it. The menu should therefore use the stored folder alone. I move the lookup of the preference into a local helper, storedFxpDirectory(), which gives an empty File when there is nothing usable. getFxpDirectory() calls the helper first and then falls back as before.

That move must not change what getFxpDirectory() returns, because the preset tests pin it for a stored folder and for the documents fallback. With a stored path of an existing folder, both the present lines and the new ones return that folder. With an unset preference, the present code fails the isAbsolutePath() test and goes on to the documents folder; the new code gets an empty File from the helper and goes on to the same place. Missing preferences take that route too. The absolute path test still comes before a juce::File is built from the text.

As an example for the menu, take a stored folder with Bass.fxp written at 10:00, Lead.fxp at 12:00 and notes.txt at 13:00. The present provider gives "Load FXP" and "Save FXP" and nothing more. The new one gives the same two, followed by Load "Lead" and Load "Bass"; the text file does not match the pattern. With seven presets in the folder, the two oldest are left out. With no stored folder, the result is the present two items.

The order has to be definite. Files copied together can easily share a modification time, so equal times are decided by comparing the files themselves. I read each time once, before sorting, rather than inside the comparison, since a comparison would query the file system again and again and could see a file change halfway through. Hidden files are skipped, which keeps out the companion files that some systems leave beside the real ones.

The labels put the name in quotes after the word Load. This says what a click does, and it also keeps a file name from standing at the very start of the item text, where the look-and-feel reads its leading marks. The new items come after the existing two because CallbackPopupMenu numbers its actions in the order they are added, so "Load FXP" and "Save FXP" keep their numbers within the section.

A file can be deleted between the filling of the menu and the click. In that case load() reports the failure and changes nothing, so a second existence check in the action would add little. Capturing this is as safe as in the two present items, since the popup runs an action only while its target component exists. The remembered folder needs no update either, because the file comes from that very folder. The cost is one non-recursive listing each time the provider runs, which should be acceptable for an ordinary preset folder, though a slow network folder could delay the menu.

A test should store a temporary folder holding six presets with set modification times, fill the section, and check the two fixed items, then the five newest in order. It should also give two files the same time, run an item's action to see the preset arrive, and confirm that an unset or vanished folder leaves only the fixed items even when the documents folder contains presets.

@@ -3,7 +3,8 @@
  * copies the setup, adds the screen and its companion layers to the editor, then makes the menu,
  * tip view, logos and help items from that setup. Loading and saving go through an asynchronous
  * file chooser to presetCommands, whose questions come back as a ConfirmDialog; both share one
- * remembered folder. Chooser and dialog callbacks hold a SafePointer, because the screen may be
+ * remembered folder. The presets written last in that folder can also be loaded straight from the
+ * menu. Chooser and dialog callbacks hold a SafePointer, because the screen may be
  * gone when they run. Most services are optional, and a missing one drops its feature.
  */
 #include "editor/screen/MainScreen.h"
@@ -39,12 +40,19 @@
 #include "ui/text/TextElement.h"
 #include "ui/tips/TipView.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Main menu sections that the preset and help item providers are added to.
 constexpr int presetSection = 2;
 constexpr int helpSection = 8;
 
+// How many presets of the remembered folder the preset section offers at most.
+constexpr size_t maxLatestPresets = 5;
+
 // A layer that takes no clicks itself but passes them to its children.
 class PassThroughLayer : public DmComponent
 {
@@ -55,6 +63,40 @@
 // The layers are as large as the editor's default area and lie above the screen. Without this call
 // they would catch the clicks meant for whatever is beneath them.
 void makePassThrough (juce::Component& component) { component.setInterceptsMouseClicks (false, true); }
+
+// The remembered FXP folder, or an empty File when none is stored or it is gone.
+juce::File storedFxpDirectory (Preferences* preferences)
+{
+    if (preferences == nullptr)
+        return juce::File();
+    const auto stored = preferences->get (PreferenceKeys::fxpDirectory());
+    // The absolute path test comes first because juce::File expects a full path, and an unset
+    // preference is not one. The folder is checked on each call, as it may have been removed
+    // since it was stored.
+    if (juce::File::isAbsolutePath (stored) && juce::File (stored).isDirectory())
+        return juce::File (stored);
+    return juce::File();
+}
+
+// The presets written last in the folder, newest first; an empty File as folder gives none.
+std::vector<juce::File> latestPresets (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return {};
+    // Each time is read once, so the order cannot change while the files are being sorted.
+    std::vector<std::pair<juce::Time, juce::File>> found;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.fxp"))
+        found.emplace_back (file.getLastModificationTime(), file);
+    std::sort (found.begin(), found.end(), [] (const auto& a, const auto& b)
+    {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+
+    std::vector<juce::File> latest;
+    for (size_t i = 0; i < std::min (found.size(), maxLatestPresets); ++i)
+        latest.push_back (found[i].second);
+    return latest;
+}
 } // namespace
 
 MainScreen::MainScreen (const ServiceProvider& provider) : ImagePanel (provider) {}
@@ -352,20 +394,20 @@
         {
             menu.addItem ([this] { loadFxp(); }, "Load FXP");
             menu.addItem ([this] { saveFxp (PluginStateTransmitter::Format::zip); }, "Save FXP");
+            // Only a folder the user has chosen is listed, not the documents folder that
+            // getFxpDirectory() falls back to. A file that is gone by the time of the click is
+            // reported by load().
+            for (const auto& file : latestPresets (storedFxpDirectory (preferences)))
+                menu.addItem ([this, file] { presetCommands->load (file); },
+                              "Load \"" + file.getFileNameWithoutExtension() + "\"");
         });
 }
 
 juce::File MainScreen::getFxpDirectory() const
 {
-    if (preferences != nullptr)
-    {
-        const auto stored = preferences->get (PreferenceKeys::fxpDirectory());
-        // The absolute path test comes first because juce::File expects a full path, and an unset
-        // preference is not one. The folder is checked on each call, as it may have been removed
-        // since it was stored.
-        if (juce::File::isAbsolutePath (stored) && juce::File (stored).isDirectory())
-            return juce::File (stored);
-    }
+    const auto stored = storedFxpDirectory (preferences);
+    if (stored != juce::File())
+        return stored;
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     // An empty File tells the caller that there is no usable folder; proposedSaveFile() then turns
     // to the working directory.
